The followed entrant's mark goes wrong when a cell lies very far outside the arena or the scale is unusable. A tournament file can name such cells, and the arithmetic for their centres can overflow, so a marker may show up in a cell where the entrant is not. The pixel area reported for repainting suffers likewise. Cells too far out to be shown should be left out of the painting and the area, together with the trail lines that touch them. A scale that is zero, negative or not finite should paint nothing and give an empty area. Ordinary cells must look as they do today.

CellCentre turns a cell into a pixel position, and both the painting and the bounds rest on it. It multiplies ArenaGrid::CellPitch by cell.x() while both are still int, adds ArenaGrid::Margin as an int, and reaches double only when half is added. With a pitch of 25, the product leaves the range of a 32-bit int once a coordinate passes about 85.9 million. That is signed overflow, so the result is undefined, and nothing tells the caller.

Such a coordinate is unusual but not excluded. The cells in an entrant's history hold int32_t values, and the arena grid already allows for entrants that lie outside the arena. I still have to check whether the loader limits what a file may give, but the grid's own caution suggests that it probably does not. The overlay should therefore cope with any coordinate by itself.

Take the cell (171798692, 3) at scale 1. The product 25 times 171798692 is 4294967300, which on usual hardware wraps to 4, so x becomes 4 + 10 + 12.5 = 26.5, and y is 97.5. That is inside the cell at column 0 in row 3, 4 pixels to the right of its centre. The user sees a plausible marker in a cell where the entrant is not, which is worse than no marker, because nothing hints that it is false.

Doing the multiplication in double cures the wrong position but not the second half of the problem. FollowOverlayBounds ends in toAlignedRect, which converts to int. The cell (50000000, 3) at scale 2 does not overflow in the product, yet its centre is at x = 2500000045, beyond the largest int of 2147483647. The conversion of that box to a QRect is then meaningless, and the widget uses this rectangle both to request repaints and to decide whether it paints the overlay at all.

The scale has a similar gap. At scale 0 every centre collapses to (0, 0), and because the marker never shrinks below SmallestMarkerHalf, a square is still drawn around the origin. A negative scale mirrors the trail, and a NaN scale spreads into each coordinate and then into the rectangle. None of these scales describes a map that could be shown, so the right answer is to draw nothing and to report no area.

I want one place to decide whether a cell has a usable centre, so CellCentre returns a std::optional<QPointF>. It gives no value when the scale is not finite or not positive, and none when either coordinate of the centre lies farther than FarthestCentre from the origin. The return type makes both callers deal with the missing case, whereas separate checks in the painting and in the bounds could drift apart and leave pixels painted outside the reported area.

For FarthestCentre I take 16777216, which is 2 to the power of 24, because a Qt widget cannot be larger than that. At scale 1 it admits about 671,000 columns, far more than a map on screen can use. It also leaves ample room below the int limit for the box around a centre, even at a large scale. The box grows with the scale, but so does the distance of each centre from the origin, so a box around an accepted centre stays within a small multiple of the limit.

Clamping a far centre to the limit is the obvious alternative, and I reject it. A clamped point changes the direction of any line drawn to it, and it places a marker at a position that belongs to no real cell. Dropping the cell from the trail in FollowOverlayAt is no better, since the trail is data that callers compare and inspect, and whether a cell can be shown depends on a scale which that function does not receive. The trail therefore stays complete, and the choice is made where the scale is known.

In the painting loop, a segment is skipped when either of its ends has no centre. This could in principle lose a line that starts on the map and runs towards a far cell. The moves of a step hold Dx and Dy as int8_t, so neighbouring cells of a trail are probably at most 128 columns or rows apart, and a segment near the limit does not come near the arena at ordinary scales. The colour still depends on i and count, so the segments that remain keep the alpha they have today.

The marker belongs to the last cell alone. If that cell has no centre, no marker is drawn, and I do not fall back to an earlier cell, because that would claim a position the entrant has already left. The call to painter.restore() stays outside the condition, so the painter's state is put back on this path as well.

In FollowOverlayBounds, a cell without a centre adds no box. Since the lines that touch such a cell are not painted either, the union of the remaining boxes still covers everything drawn. If no cell has a centre, the rectangle stays empty, which is already the answer for an empty trail. The map widget paints the overlay only when this rectangle intersects the area being repainted, so an empty result fits its present check without any change there.

A test should pin the ordinary case first: the cell (2, 3) at scale 1 has its centre at (72.5, 97.5) before and after, because these small sums are exact in double. It should then expect empty bounds and an untouched image for (171798692, 3) at scale 1, and for an ordinary cell at scales of 0, -1, NaN and infinity. A trail that mixes near cells with one far cell should have the same bounds as the near cells alone. A last case should place the far cell at the end and check that the near segments are painted without a marker.

@@ -3,7 +3,8 @@
  * entrant's history of cell and status changes at a position and gives the trail of cells up to
  * the current one, along with whether the entrant is in play. PaintFollowOverlay draws that trail
  * as lines between cell centres, with a square marker on the last cell. FollowOverlayBounds gives
- * the pixel area that painting may touch.
+ * the pixel area that painting may touch. A cell that has no usable place among the pixels, because
+ * it lies too far out or the scale is not a positive number, is left out of both.
  */
 #include "followoverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -26,14 +28,25 @@
 const QColor TrailColour(255, 230, 0);
 constexpr double SmallestMarkerHalf = 7.0;
 constexpr double MarkerPen = 3.0;
+// The farthest a cell's centre may lie from the map's origin, in pixels, to be painted: 2^24, as no
+// widget is larger. The boxes around such centres still fit the int coordinates of a QRect.
+constexpr double FarthestCentre = 16777216.0;
 
-QPointF CellCentre(QPoint cell, double scale)
+// The centre of a cell in the scaled map's pixels. None when the scale cannot show a map, or when
+// the cell lies so far outside the arena that its centre is beyond FarthestCentre.
+std::optional<QPointF> CellCentre(QPoint cell, double scale)
 {
-    // A centre is the grid's margin plus the cell pitch, times the scale, so it lies in the scaled
-    // map's pixels.
-    constexpr double half = ArenaGrid::CellPitch / 2.0;
-    return {(ArenaGrid::Margin + ArenaGrid::CellPitch * cell.x() + half) * scale,
-            (ArenaGrid::Margin + ArenaGrid::CellPitch * cell.y() + half) * scale};
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    // A centre is the grid's margin plus the cell pitch, times the scale. It is worked out in
+    // double throughout: a file may give any 32-bit coordinate, and the pitch times that can
+    // overflow an int and land back inside the arena.
+    constexpr double pitch = ArenaGrid::CellPitch;
+    constexpr double firstCentre = ArenaGrid::Margin + pitch / 2.0;
+    const QPointF centre((firstCentre + pitch * cell.x()) * scale, (firstCentre + pitch * cell.y()) * scale);
+    if (std::abs(centre.x()) > FarthestCentre || std::abs(centre.y()) > FarthestCentre)
+        return std::nullopt;
+    return centre;
 }
 
 double MarkerHalf(double scale)
@@ -81,33 +94,42 @@
     // A short trail fades towards its oldest cell; a whole path is drawn
     // evenly, lighter, since it may cover much of the arena.
     for (std::size_t i = 1; i < count; ++i) {
+        const std::optional<QPointF> from = CellCentre(overlay.Trail[i - 1], scale);
+        const std::optional<QPointF> to = CellCentre(overlay.Trail[i], scale);
+        // A segment needs both its ends; the others keep the colour their place in the trail gives.
+        if (!from || !to)
+            continue;
         QColor colour = TrailColour;
         // On a short trail, alpha rises with each segment to 0.9 at the newest. With 4 cells the
         // segments get 0.5, 0.7 and 0.9.
         colour.setAlphaF(overlay.WholePath ? 0.6 : 0.3 + 0.6 * double(i) / double(count - 1));
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(CellCentre(overlay.Trail[i - 1], scale), CellCentre(overlay.Trail[i], scale));
+        painter.drawLine(*from, *to);
     }
-    const QPointF centre = CellCentre(overlay.Trail.back(), scale);
-    const double half = MarkerHalf(scale);
-    const QRectF marker(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
-    // A dark edge keeps the marker visible on the teal of a fight.
-    painter.setPen(QPen(Qt::black, MarkerPen + 2));
-    painter.drawRect(marker);
-    painter.setPen(QPen(overlay.InPlay ? MarkerColour : OutMarkerColour, MarkerPen));
-    painter.drawRect(marker);
+    // The marker stands for the current cell only: when that cell cannot be shown, no earlier one
+    // takes its place.
+    if (const std::optional<QPointF> centre = CellCentre(overlay.Trail.back(), scale)) {
+        const double half = MarkerHalf(scale);
+        const QRectF marker(centre->x() - half, centre->y() - half, 2 * half, 2 * half);
+        // A dark edge keeps the marker visible on the teal of a fight.
+        painter.setPen(QPen(Qt::black, MarkerPen + 2));
+        painter.drawRect(marker);
+        painter.setPen(QPen(overlay.InPlay ? MarkerColour : OutMarkerColour, MarkerPen));
+        painter.drawRect(marker);
+    }
     painter.restore();
 }
 
 QRect FollowOverlayBounds(const FollowOverlay &overlay, double scale)
 {
     QRectF bounds;
-    // The bounds are the union of one box around each trail cell, each box as wide as the marker
-    // with its dark edge. An empty trail gives an empty rect.
+    // The bounds are the union of one box around each trail cell that has a centre, each box as wide
+    // as the marker with its dark edge. Painting leaves out the other cells and the lines to them,
+    // so they add nothing here. A trail without any such centre gives an empty rect.
     const double reach = MarkerHalf(scale) + MarkerPen + 2;
     for (QPoint cell : overlay.Trail) {
-        const QPointF centre = CellCentre(cell, scale);
-        bounds |= QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        if (const std::optional<QPointF> centre = CellCentre(cell, scale))
+            bounds |= QRectF(centre->x() - reach, centre->y() - reach, 2 * reach, 2 * reach);
     }
     return bounds.toAlignedRect();
 }
